The figure text code repeats itself. Converting a double to characters and measuring the result is written out in several functions, each with its own stack buffer, and almost every function has to state that it wants the typeset minus, although only the tab-separated table differs. Anyone changing the conversion has to find and match each copy. Please have the conversion written once, make the typeset minus the ordinary case and let the table alone ask for the ASCII one. The text returned for any value, separator and supported digit count must stay exactly as it is today.

The code builds every text in two stages: std::to_chars writes plain characters into a stack buffer, then Localized replaces the point, the exponent letter and the minus. The second stage exists once, but the first exists three times. General, FixedDigits and ShortestText each pass the buffer's bounds to std::to_chars, take the ptr of the result and compute a length with the same static_cast to std::size_t. The only real difference between them is what follows the value in the call: a format and a precision in two cases, and nothing in the third.

The minus has a similar problem. MinusSign has two values, and Localized turns one of them back into kMinus while letting the other fall through to the branch that copies the character. ShortestText, FixedText, TwoDecimalsText, FigureText and SignificantText all spell out MinusSign::Typeset, and TableNumberText is the one function that wants Ascii. The exception is therefore hard to notice, because the ordinary case is stated just as loudly.

I want a single helper for the first stage, CLocaleText, which takes the buffer, the value and whatever std::to_chars should receive after the value. A small parameter pack fits well here, because the standard function has separate overloads for the shortest form and for a format with a precision. An optional precision or a dummy format would need a branch to choose between those overloads, and that branch would be one more thing to get wrong. With the pack, ShortestText passes nothing extra, and the others pass general or fixed with their digit count.

The helper returns a std::string_view into the caller's buffer, as FixedDigits does now. Returning a std::string would make the signatures shorter, but FixedText needs to drop a leading minus before localizing, and a view does that with remove_prefix and no copy. The buffer has to outlive the view, so each public function that calls the helper declares its own buffer, and the view is used only inside that function.

For the minus, I replace the enum with the text itself: Localized takes a std::string_view that defaults to kMinus. Its branch then becomes a plain test for '-' that appends this text. The cost is that the separator and the minus are now adjacent parameters of the same type and could be swapped by mistake. I accept that because Localized is local to the file, and the default means that only TableNumberText passes the last argument at all.

Once those two pieces exist, General has little left to do. SignificantText can hold the general-format conversion directly, and FigureText can call SignificantText with 7, which is exactly what its large-value path means. The comment there says that a NaN goes to General, so it has to change as well; the comparison with 1e6 is still false for a NaN, which still gets the seven-digit form.

TableNumberText then localizes by itself, and I move its zero check ahead of that step. Today it compares the finished string with "-0", which works because the ASCII minus survives localization. Checking the characters from std::to_chars gives the same answer, since "-0" contains neither a point nor an exponent, and it matches how FixedText judges its digits before they are localized. For -0.0 with a point as separator, the conversion gives "-0" and the function returns "0", both before and after. For -1e-9 the characters are "-1e-09", the check does not match, and the result is still "-1E-09".

A typeset example is SignificantText(-0.00321133333, 6, ","). At present General writes "-0.00321133" into a 32-character array, and Localized produces "−0,00321133" after testing both the character and the enum. With the new code CLocaleText writes the same characters, and the default argument supplies the same U+2212, so the returned bytes are equal.

The buffers do change size for the shortest and general forms, from 32 characters to the 400 that fixed notation already uses. One size lets the helper take one buffer type. A larger buffer cannot alter a text that fits in 32 characters, and any double with the 1 to 17 significant digits that SignificantText supports does fit. The cost is clearing a few hundred more bytes on the stack, which is negligible next to building a string. The fixed forms keep the room they have, so a double with 309 integer digits and two decimals still fits.

The signatures of the public functions stay the same, so stage_analysis.cpp and the other callers need no change. The existing expectations already cover the distinctions that matter most: FixedText(-0.004, 2, ",") gives "0,00" while TwoDecimalsText keeps the minus, ShortestText(1.3e-9, ",") has a typeset minus in its exponent, and TableNumberText(-0.0, ".") gives "0". If I were to add a check, it would be TableNumberText(-1e-9, ",") giving "-1E-09", because that pins the ASCII minus in both positions, now the only non-default choice.

@@ -15,19 +15,30 @@
 
 namespace {
 
-enum class MinusSign { Ascii, Typeset };
+// Two decimals need at most 309 integer digits for a double; the buffer holds any.
+using CharsBuffer = std::array<char, 400>;
+
+// The C-locale text of a number, written into the buffer. What follows the value goes on to
+// std::to_chars: nothing for the shortest text, or a chars_format and a precision.
+template <typename... Format>
+std::string_view CLocaleText(CharsBuffer& buffer, double value, Format... format) {
+    const auto end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...).ptr;
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
 
 // The C-locale text of a number with the user's separator, an upper-case exponent and the minus
-// asked for.
-std::string Localized(std::string_view c_text, std::string_view separator, MinusSign minus) {
+// asked for, the typeset one unless the caller says otherwise.
+std::string Localized(std::string_view c_text, std::string_view separator,
+                      std::string_view minus = kMinus) {
     // The exponent's minus is replaced too: -1.5e-07 with a comma becomes −1,5E−07 when typeset.
     // inf and nan contain none of the replaced characters except a leading minus.
     std::string text;
     for (const char c : c_text) {
         if (c == '.') {
             text += separator;
-        } else if (c == '-' && minus == MinusSign::Typeset) {
-            text += kMinus;
+        } else if (c == '-') {
+            text += minus;
         } else if (c == 'e') {
             text += 'E';
         } else {
@@ -37,64 +48,49 @@
     return text;
 }
 
-std::string General(double value, int digits, std::string_view separator, MinusSign minus) {
-    std::array<char, 32> buffer{};
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                   std::chars_format::general, digits)
-                         .ptr;
-    return Localized({buffer.data(), static_cast<std::size_t>(end - buffer.data())}, separator,
-                     minus);
-}
-
-// Two decimals need at most 309 integer digits for a double; the buffer holds any.
-std::string_view FixedDigits(std::array<char, 400>& buffer, double value, int decimals) {
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                   std::chars_format::fixed, decimals)
-                         .ptr;
-    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
-}
-
 }  // namespace
 
 std::string ShortestText(double value, std::string_view separator) {
-    std::array<char, 32> buffer{};
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
-    return Localized({buffer.data(), static_cast<std::size_t>(end - buffer.data())}, separator,
-                     MinusSign::Typeset);
+    CharsBuffer buffer{};
+    return Localized(CLocaleText(buffer, value), separator);
 }
 
 std::string FixedText(double value, int decimals, std::string_view separator) {
-    std::array<char, 400> buffer{};
-    std::string_view text = FixedDigits(buffer, value, decimals);
+    CharsBuffer buffer{};
+    std::string_view text = CLocaleText(buffer, value, std::chars_format::fixed, decimals);
     // Judged on the rounded digits, not the value: -0.004 gives -0.00 and loses its sign, -0.006
     // gives -0.01 and keeps it, as does -inf.
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string_view::npos)
         text.remove_prefix(1);
-    return Localized(text, separator, MinusSign::Typeset);
+    return Localized(text, separator);
 }
 
 std::string TwoDecimalsText(double value, std::string_view separator) {
-    std::array<char, 400> buffer{};
-    return Localized(FixedDigits(buffer, value, 2), separator, MinusSign::Typeset);
+    CharsBuffer buffer{};
+    return Localized(CLocaleText(buffer, value, std::chars_format::fixed, 2), separator);
 }
 
 std::string FigureText(double value, std::string_view separator) {
     // The unrounded value decides, so 999999.996 still becomes 1000000.00, while 12345678 becomes
-    // 1.234568E+07. A NaN fails the comparison and goes to General.
+    // 1.234568E+07. A NaN fails the comparison and goes to SignificantText.
     if (std::fabs(value) < 1e6)
         return FixedText(value, 2, separator);
-    return General(value, 7, separator, MinusSign::Typeset);
+    return SignificantText(value, 7, separator);
 }
 
 std::string SignificantText(double value, int digits, std::string_view separator) {
-    return General(value, digits, separator, MinusSign::Typeset);
+    CharsBuffer buffer{};
+    return Localized(CLocaleText(buffer, value, std::chars_format::general, digits), separator);
 }
 
 std::string TableNumberText(double value, std::string_view separator) {
-    std::string text = General(value, 7, separator, MinusSign::Ascii);
+    CharsBuffer buffer{};
+    const std::string_view text = CLocaleText(buffer, value, std::chars_format::general, 7);
     // Only a negative zero gives -0 here; significant digits never round a small value to zero, so
     // -1e-9 stays -1E-09.
-    return text == "-0" ? "0" : text;
+    if (text == "-0")
+        return "0";
+    return Localized(text, separator, "-");
 }
 
 }  // namespace harmcalc
